When a conversion start refuses its select text, the fault only says "conversion select 'x' is not one hex digit". It doesn't say which start command was meant, and for a lower-case 'a' it is untrue, because 'a' is a hex digit that we refuse for its case. Please make the fault name the command, say what is wrong with the text (empty, too long, lower case or not a digit) and list the selects that command takes. The same selects must be accepted and refused as today, with the same exception type; only the message changes.

The check on the select text sits in startCode, which both start functions call while building the arguments for sendLogged. It accepts exactly one character from '0'..'9' or 'A'..'F' and throws std::invalid_argument for anything else. That rule is right: the character goes unchanged into the two-digit code text, and the file's byte text is upper-case. What is weak is the explanation that comes with the refusal.

The present message holds the refused text and one fixed phrase. An empty text, a text of two characters, a lower-case digit and a stray letter all get that same phrase. For lower case the phrase is false, since 'a' is a hex digit by any ordinary reading. Whoever reads the fault then looks for a corrupted value when the only mistake is the case.

The message also lacks the command, because startCode receives only the high digit and never learns the name. That matters in practice. The continuous cycle and the fast scan start a cell conversion and then a temperature conversion, with selects from two different settings. The fault does not say which of the two settings is bad. The name is already in StartCommand, so passing the whole entry instead of its high character is enough to make it available.

The third thing a reader needs is what would have been valid, and this differs by command. The header documents it: cell starts take "0" for all cells, "1".."C" for one cell, or a self-test digit, while STTMPAD takes "0", "1" for ETMP1, "2" for ETMP2, "3" for ITMP, or a self-test digit. I put this text into StartCommand as a fourth field, selects, next to the name and the table it belongs with. The four cell starts share one constant, kCellSelects, so the wording cannot differ between them. The alternative is to branch on the high digit inside startCode, but that would spread knowledge of the commands to a second place.

It is tempting to go further and upper-case a lower-case digit instead of refusing it. I don't do that. The existing comment says that lower case is refused, the header calls a bad select a fault of the caller, and a unit test expects StartConversion to throw for a stored digit whose value I would have to check. Tightening the rule per command is equally out of scope. A digit such as "D" names no cell in the documented range, but it may be a self-test digit, and the self-test code passes its own variant through these same functions. The text in selects is therefore only a hint in the message, and no check reads it.

The wording of the cause goes into a small function, selectProblem, which runs only once the text has been refused. It tests for the empty text first, then for more than one character, so that reading select[0] afterwards is safe. For a single character it asks hexDigitValue, which accepts either case and returns -1 for a character that is no hex digit. Upper-case digits have already been accepted by then, so a value of 0 or more can only mean a lower-case digit, and hexDigit turns that value into the upper-case character to suggest. Any other character is reported by its byte value through hexByte. This helps with a blank or a control character, which can hardly be recognised between quotes. The cast to unsigned char keeps a negative char from reaching hexByte as a negative int.

Take StartConversion with kStartSTCVAD and select "a". Today the exception reads "conversion select 'a' is not one hex digit". With the change it reads "conversion select 'a' is not one hex digit 0..9 or A..F: the code needs upper case 'A'; STCVAD takes 0 for all cells, 1..C for one cell, or a self-test digit". The statement is now true, and the remedy is in the same sentence.

Take StartTemperatureConversion with select "10". Today the fault has the same phrase with '10' in the quotes. With the change the phrase is followed by "it has 2 characters; STTMPAD takes 0 for all, 1 for ETMP1, 2 for ETMP2, 3 for ITMP, or a self-test digit". A valid select such as "A" for STCVAD still gives the code "1A", because the accepted characters and the concatenation stay as they are.

I keep the opening words up to "is not one hex digit" and continue from there instead of rewriting the sentence. Anything that searches the reason for that phrase still finds it, while a comparison with the complete old text would no longer match. That probably concerns no code in the program, but it is worth a search before merging.

The order of events does not change. A kind outside the table still returns false before the select is looked at, so a bad kind together with a bad select stays silent. startCode is still evaluated as an argument of sendLogged, so a refused select throws before any frame goes out. The comment at the top of the file gets a sentence on this, and the comments on StartCommand and startCode are brought in line with their new contents.

A test should pin one message for each cause: "", "10", "a" and "G", checking the command name and the cause instead of the full sentence. At least one case should use the temperature start, to show that its own name and selects appear. It should also confirm that nothing reaches the link when the select is refused, and that "0", "9", "A" and "F" are still accepted, since those are the edges of the two ranges.

@@ -3,7 +3,9 @@
  * choice for that command says so. Every logged command goes through sendLogged. It builds the
  * frame, tells the link for a start how long the conversion lasts, and writes the log row with the
  * command and address PECs. A start code is the command's high digit followed by the caller's
- * select digit. The keep-alive is the only frame sent outside that path.
+ * select digit. A select that is no such digit is refused before anything is sent, and the fault
+ * names the command, what is wrong with the text and the selects the command takes. The keep-alive
+ * is the only frame sent outside that path.
  */
 #include "monitor/Conversions.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/HexText.h"
 #include "context/Context.h"
@@ -28,20 +31,27 @@
 constexpr std::int64_t kShortConversionMicros = 13'000;
 constexpr std::int64_t kLongConversionMicros = 21'000;
 
-// The name is for the log row. table picks the broadcast choice and high the code's first digit.
+// The name is for the log row and the fault of a refused select. table picks the broadcast choice
+// and high the code's first digit.
 struct StartCommand {
   const char* name;
   char high;  // high hex digit of the code
   BroadcastCommand table;
+  const char* selects;  // the selects it takes, in words; only the fault's text uses them
 };
 
+constexpr const char* kCellSelects = "0 for all cells, 1..C for one cell, or a self-test digit";
+constexpr const char* kTemperatureSelects =
+    "0 for all, 1 for ETMP1, 2 for ETMP2, 3 for ITMP, or a self-test digit";
+
 constexpr std::array<StartCommand, 4> kCellStarts{{
-    {"STCVAD", '1', BroadcastCommand::STCVAD},
-    {"STOWAD", '2', BroadcastCommand::STOWAD},
-    {"STCVDC", '6', BroadcastCommand::STCVDC},
-    {"STOWDC", '7', BroadcastCommand::STOWDC},
+    {"STCVAD", '1', BroadcastCommand::STCVAD, kCellSelects},
+    {"STOWAD", '2', BroadcastCommand::STOWAD, kCellSelects},
+    {"STCVDC", '6', BroadcastCommand::STCVDC, kCellSelects},
+    {"STOWDC", '7', BroadcastCommand::STOWDC, kCellSelects},
 }};
-constexpr StartCommand kTemperatureStart{"STTMPAD", '3', BroadcastCommand::STTMPAD};
+constexpr StartCommand kTemperatureStart{"STTMPAD", '3', BroadcastCommand::STTMPAD,
+                                         kTemperatureSelects};
 
 // How long a conversion takes by the CDC last written: 13 ms for CDC 1..4, 21 ms for 5..7 (VREF
 // settles first); over every board of the set for a broadcast.
@@ -71,16 +81,31 @@
   return broadcast;
 }
 
-// high '1' with select "A" gives "1A". Lower-case digits and texts longer than one character are
-// refused.
-std::string startCode(char high, std::string_view select) {
-  const bool hexDigit = select.size() == 1 && ((select[0] >= '0' && select[0] <= '9') ||
-                                               (select[0] >= 'A' && select[0] <= 'F'));
-  if (!hexDigit) {
+// A digit as the codes are written: upper case only.
+bool isCodeDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with a select that startCode refuses, for the fault's text.
+std::string selectProblem(std::string_view select) {
+  if (select.empty()) return "it is empty";
+  if (select.size() > 1) return "it has " + std::to_string(select.size()) + " characters";
+  // hexDigitValue takes either case, so a refused character with a value is a lower-case digit.
+  const int value = hexDigitValue(select[0]);
+  if (value >= 0) return "the code needs upper case '" + std::string(1, hexDigit(value)) + "'";
+  // The byte tells a blank or a control character apart, which the quoted text hardly shows.
+  return "byte " + hexByte(static_cast<unsigned char>(select[0])) + " is no digit";
+}
+
+// STCVAD (high '1') with select "A" gives "1A". Lower-case digits and texts that are not exactly
+// one character long are refused.
+std::string startCode(const StartCommand& s, std::string_view select) {
+  if (select.size() != 1 || !isCodeDigit(select[0])) {
     throw std::invalid_argument("conversion select '" + std::string(select) +
-                                "' is not one hex digit");
+                                "' is not one hex digit 0..9 or A..F: " + selectProblem(select) +
+                                "; " + s.name + " takes " + s.selects);
   }
-  return std::string(1, high) + std::string(select);
+  return std::string(1, s.high) + std::string(select);
 }
 
 }  // namespace
@@ -89,12 +114,12 @@
   // A kind outside the table returns false without sending.
   if (kind < 0 || kind >= static_cast<int>(kCellStarts.size())) return false;
   const StartCommand& s = kCellStarts[static_cast<std::size_t>(kind)];
-  return sendLogged(ctx, s.name, s.table, startCode(s.high, select), false);
+  return sendLogged(ctx, s.name, s.table, startCode(s, select), false);
 }
 
 bool StartTemperatureConversion(ui::Context& ctx, std::string_view select) {
   const StartCommand& s = kTemperatureStart;
-  return sendLogged(ctx, s.name, s.table, startCode(s.high, select), false);
+  return sendLogged(ctx, s.name, s.table, startCode(s, select), false);
 }
 
 void SendPoll(ui::Context& ctx, int which) {
